The orvik-results tests check what a run prints and the status it ends with, but hardly what it does to the teacher's files. Only two paths are checked after the refused runs. A skipped record could be deleted, a stray file left beside the tables, or an earlier table emptied by a refused run, and the tests would still pass. Pupils' records cannot be collected again, so this matters. The tests should show that summaries, refused runs and failed writes leave the files as they were, and that a successful run adds only the tables it was asked for.

The command works beside files that a teacher cannot replace: the records in the results folder, the saved test, and tables from earlier runs. The present tests mostly look at the exit status and the two streams. That says what the command reports, not what it does to the disk, and a program can report correctly and still do damage.

The one place that looks at the disk after a refusal is the end of StatusesSayWhatHappened. There, two EXPECT_FALSE lines ask whether a.csv exists in root and whether out.json exists in the two-version folder. They run once, after the whole loop, so if a.csv did appear, the failure would not say which arguments created it. They also know only those two names.

Suppose a refused run wrote its output to a.csv.tmp first and then gave up without removing it. Under the present lines, neither a.csv nor out.json exists, so both checks pass. If the whole directory is compared around each run, the later state has an extra entry for a.csv.tmp, the comparison fails, and the message carries the arguments of that very run.

The summary test has the same weakness in a worse spot. It puts broken.json, holding a single brace, into the folder, and expects status 0. A command that deleted or moved the file it could not read would print the same output and pass. With a comparison, broken.json is present before the run and missing after it, so the test fails. The skipped file may be the only trace of a pupil's work, so it should be protected.

I therefore want the state of the whole temporary directory, not a longer list of file names. More QFile::exists calls would catch only the leftovers I happen to think of, and they say nothing about content. A state taken before and after needs no guess about what might go wrong. It also covers subdirectories, so a directory «нет» created on the way to a failed write is noticed too.

For a file, the state holds its relative path and the SHA-256 of its bytes; a directory is its path with a slash. QCryptographicHash is already used in this test, so only QDirIterator needs a new include. Sizes alone would miss a record rewritten at the same length. Modification times would be too strict and depend on the file system, and they are not what a teacher loses. Comparing the bytes through a hash is the right level, and it keeps a failure message short.

I return the state as one text with one entry per line. describeTest in the shared test support follows the same idea: two things compare as texts and a failed comparison shows where they differ. QDirIterator promises no order, so the lines have to be sorted before they are joined; otherwise two identical directories could compare as different. Hidden and system entries are included, because a temporary file is often a hidden one.

The comparison itself belongs in one fixture method, runKeepingFiles, which takes the state, calls run, takes the state again and returns the CommandRun. The tests then change only the name they call, and their existing checks on status, out and errors stay as they are. I do not put the comparison into run itself, because run is a free function that does not know root, and because some runs are supposed to create files.

The check uses EXPECT_EQ, not a fatal assertion. A method that returns a value cannot use the fatal form, and it is also better here for the caller to go on and report a wrong status or message as well. When both go wrong, the two failures together explain more than either alone. An unreadable file is reported in the same non-fatal way, with its path.

The successful run with three tables needs a slightly different form. It should add attempts.csv, questions.csv and results.xlsx and touch nothing else. So files takes a list of paths to leave out, and the test compares the state without those three against the state from before the run. The comparison follows the fatal status check and comes before the tables are read back, so it sees exactly what the command left. Whether the tables exist and are correct remains the job of the reading checks.

One case is missing altogether: the table's name already belongs to a file. In the present cases a.csv does not exist beforehand, so only its creation can be noticed. A teacher who repeats a command usually gives the same name again. If the command opened the table for writing before it refused, the old table would be cut to zero bytes, and losing it is worse than gaining an empty file.

The new test writes earlier.csv with one heading line and names it in three runs. One names it for both the CSV and the workbook, and expects status 2 with «в один файл». One asks for a single CSV from two versions, and expects status 2 with «разным версиям теста (2)». One names a test file that matches neither version, and expects status 1 with «Не найдено ни одной записи». After each run, earlier.csv must have the same hash as before. A version emptied to zero bytes has a different hash, although the file still exists.

These expectations should hold for the program as it stands. The present checks already require that a.csv does not appear after such refusals, and opening a missing file for writing would normally create it, so the command probably decides before it opens anything. The failed write into «нет» fails because that directory does not exist, so nothing should be left there either. I do not assert what a successful run does with an existing table, since nothing here settles that.

I keep the two existing EXPECT_FALSE lines. The loop now covers them, but they name the paths that the refusals are about, and dropping a check gains nothing. Their comment should say that each run has already been compared, so that nobody takes them for the only protection. The comparison reaches as far as the test's own temporary directory, which is where the folders, test file and tables used here live. The extra cost is reading a handful of small files twice per run, which is little beside starting a process.

@@ -6,6 +6,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -97,6 +98,47 @@
         sha256 = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
     }
 
+    // Everything now under root, one line for each entry, sorted: a directory as its path and a
+    // slash, a file as its path and the hex SHA-256 of its bytes. As one text, two states compare
+    // with EXPECT_EQ and a failure shows the lines that differ. The paths in except, spelt as
+    // root.filePath gives them, are left out.
+    std::string files(const QStringList& except = {}) const {
+        QStringList lines;
+        // Hidden entries count too: a temporary file left behind may well be one.
+        QDirIterator entries(root.path(),
+                             QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            if (except.contains(path)) {
+                continue;
+            }
+            QString line = QDir(root.path()).relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                line += u'/';
+            } else {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                line += u' ';
+                line += QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            }
+            lines.append(line);
+        }
+        // The iterator promises no order, so equal states would not always give equal texts.
+        lines.sort();
+        return lines.join('\n').toStdString();
+    }
+
+    // Runs the command where it is to write no file, and checks that root holds the same entries
+    // with the same bytes afterwards. The check is non-fatal, so the caller's own checks go on.
+    CommandRun runKeepingFiles(const QStringList& arguments) {
+        const std::string before = files();
+        const CommandRun result = run(arguments);
+        EXPECT_EQ(files(), before) << arguments.join(' ').toStdString();
+        return result;
+    }
+
     // The table worked out by hand in the statistics' test: scores 3, 2, 2, 0.
     void writeClass() {
         // One row for each attempt, one value for each question. Read down the columns, question 1
@@ -120,7 +162,8 @@
     // An unfinished JSON object: it must be named among the errors while the run still ends with
     // status 0.
     writeFile(QDir(folder).filePath("broken.json"), "{");
-    const CommandRun result = run({folder});
+    // The skipped file must stay where it is: it may be all that is left of a pupil's attempt.
+    const CommandRun result = runKeepingFiles({folder});
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_THAT(result.out, HasSubstr("Тест «География» (№ 7, файл geografiya.orvik)"));
     // Two neighbouring lines in one literal check the order as well as the text. The semicolon
@@ -143,10 +186,14 @@
     const QString csv = root.filePath("attempts.csv");
     const QString questionsCsv = root.filePath("questions.csv");
     const QString xlsx = root.filePath("results.xlsx");
+    const std::string before = files();
     const CommandRun result = run({"--test", testFile, "--csv", csv, "--questions-csv",
                                    questionsCsv, "--xlsx", xlsx, folder});
     // Fatal, because the tables read below exist only if the run succeeded.
     ASSERT_EQ(result.status, 0) << result.errors;
+    // Apart from the three tables nothing is new, gone or changed: no temporary file beside them,
+    // and the records and the test file as they were.
+    EXPECT_EQ(files({csv, questionsCsv, xlsx}), before);
     // With --test the line carries the question's text; from the folder alone it was just «В1:».
     EXPECT_THAT(result.out, HasSubstr("  В1 «Столица Франции?»: верно 3 из 4"));
 
@@ -196,10 +243,11 @@
     writeRecord(folder, recordJson("Старая версия", {true}, QString(64, u'0')));
     // Same version, but not the file's questions: refused.
     writeRecord(folder, recordJson("Подделка", {true, true}, sha256));
-    const CommandRun all = run({folder});
+    const CommandRun all = runKeepingFiles({folder});
     EXPECT_EQ(all.status, 0);
     EXPECT_THAT(all.out, HasSubstr("Старая версия"));
-    const CommandRun one = run({"--test", testFile, folder});
+    // Attempts that are left out of the count still stay in the folder.
+    const CommandRun one = runKeepingFiles({"--test", testFile, folder});
     EXPECT_EQ(one.status, 0) << one.errors;
     EXPECT_THAT(one.out, Not(HasSubstr("Старая версия")));
     EXPECT_THAT(one.out, HasSubstr("Итого: попыток 4,"));
@@ -241,22 +289,52 @@
          "Не найдено"},
     };
     for (const auto& each : cases) {
-        const CommandRun result = run(each.arguments);
+        const CommandRun result = runKeepingFiles(each.arguments);
         EXPECT_EQ(result.status, each.status) << each.arguments.join(' ').toStdString();
         EXPECT_THAT(result.errors, HasSubstr(each.message))
             << each.arguments.join(' ').toStdString();
     }
-    // The refused runs must leave nothing behind, neither the table named twice nor a file inside
-    // the results folder.
+    // Each run above is already held to the files it found. These two checks name the paths that
+    // the refusals are about: the table named twice and a file inside the results folder.
     EXPECT_FALSE(QFile::exists(root.filePath("a.csv")));
     EXPECT_FALSE(QFile::exists(QDir(twoVersions).filePath("out.json")));
 }
 
+// The name given for the table already belongs to one from an earlier run. A run that ends without
+// a table of its own must leave that one byte for byte, so it may not open the file for writing
+// before it knows that it has something to write.
+TEST_F(ResultsCommand, ARunWithoutATableKeepsTheEarlierOne) {
+    const QString earlier = root.filePath("earlier.csv");
+    writeFile(earlier, "Фамилия, имя;Класс\n");
+    const QString twoVersions = root.filePath("two.results");
+    ASSERT_TRUE(QDir().mkpath(twoVersions));
+    writeRecord(twoVersions, recordJson("А", {true}, QString(64, u'1')));
+    writeRecord(twoVersions, recordJson("Б", {true}, QString(64, u'2')));
+    const struct {
+        QStringList arguments;
+        int status;
+        const char* message;
+    } cases[] = {
+        // One file for both tables.
+        {{"--csv", earlier, "--xlsx", earlier, folder}, 2, "в один файл"},
+        // One CSV for two versions of the test.
+        {{"--csv", earlier, twoVersions}, 2, "разным версиям теста (2)"},
+        // Neither version is the test file's, so no attempt is left for the table.
+        {{"--test", testFile, "--csv", earlier, twoVersions}, 1, "Не найдено ни одной записи"},
+    };
+    for (const auto& each : cases) {
+        const CommandRun result = runKeepingFiles(each.arguments);
+        EXPECT_EQ(result.status, each.status) << each.arguments.join(' ').toStdString();
+        EXPECT_THAT(result.errors, HasSubstr(each.message))
+            << each.arguments.join(' ').toStdString();
+    }
+}
+
 // Here the records are found and only the writing fails, because the directory «нет» does not
-// exist.
+// exist. The run must not create it either.
 TEST_F(ResultsCommand, ATableThatCannotBeWrittenSaysWhyAndExitsWithOne) {
     writeClass();
-    const CommandRun result = run({"--csv", root.filePath("нет/a.csv"), folder});
+    const CommandRun result = runKeepingFiles({"--csv", root.filePath("нет/a.csv"), folder});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, HasSubstr("Не удалось записать файл"));
     EXPECT_THAT(result.errors, HasSubstr("нет/a.csv"));
